Signing in through the browser leaves the user guessing. Nothing on the form reacts while a code is being requested. The pairing view does not say how long its code lives, and offers no way to copy it, replace it or read the address to open by hand. "Open browser again" can open a different page than the first time. Going back resets the typed email and an unticked "Keep me signed in". A password sign-in that succeeds meanwhile leaves the pairing attempt running. Browser sign-in should cover these cases, and the existing buttons should stay.

The browser sign-in works today when everything goes well, but it says little along the way. The link "Sign in with browser instead" only calls _start_device_flow(), and that starts a worker. The pairing view appears when _on_flow_started() runs, which is after the service has answered. On a slow connection the user clicks and the form looks exactly as before.

The smallest remedy for that is to swap the link for a short status label as soon as it is clicked. I considered replacing the whole form with a waiting view. That would take the password fields away before there is anything to put in their place, and a refused request would then bring them straight back. Hiding the link and showing a sibling label is enough, since both later outcomes rebuild the view. I hide the link and leave its text alone, because the handler runs from inside that label's own signal.

The pairing view shows the code in large type above an endless busy bar. The service's answer probably carries expires_in as well, because the device flow's own record has such a field, but the view ignores it. I want a countdown under the bar. For an answer with user_code "ABCD-EFGH" and expires_in 600, the present view shows the code and the bar. The new one adds "This code expires in 10:00", and with 545 seconds left the line reads 9:05.

I round the remaining time up, so the last second reads 0:01 and the expiry text appears only when the deadline has passed. The deadline is a QDeadlineTimer, and each tick works out the remaining time afresh, so late ticks do not add up to an error. The QTimer is a child of the label and goes when the label goes, which means that no member is needed. If the answer states no positive whole number of seconds, I leave the countdown out and do not invent a lifetime.

The countdown does not decide anything. The worker still reports the end of the attempt through flow_failed, and the label only tells the user what is coming. If the label ended the flow itself, two clocks would compete, and the label's clock starts slightly later than the service's.

Copying the code needs a button and the clipboard. The button briefly reads "Copied" and then returns to "Copy code". The delayed call uses the button as its context, so a view that is cleared in between drops the call. An answer without a code shows the question-mark placeholder, and there the button is disabled so that nobody copies an empty string. I also make the code selectable with the mouse.

The two places that open the browser disagree. _on_flow_started() falls back from verification_uri_complete to verification_uri, while the "Open browser again" handler falls back straight to the service's "/device" page. Suppose the answer has no complete address and its verification_uri has the path "/pair". The first opening goes to "/pair", but the button opens "/device". One helper, pairing_link(), now serves both, so the button opens "/pair" too. The "/device" page remains the button's last resort when neither address is present.

If no browser window appears, the user also needs something to type. A line under the busy bar gives verification_uri, or the service's device page when that is missing. I leave the complete address out of this line because it is long and the code already stands above it. The line is set as plain text, since its content comes from the service's answer.

"Get a new code" has to give up the running attempt before it starts another, because _start_device_flow() returns early while _device_worker is set. The class already declares _forget_device_worker(), and its name fits this step: cancel the worker, disconnect it and clear the pointer. _cancel_device_flow() does the same today with a bounded wait in the middle. I define the shared step once and let the cancel path keep its wait of CANCEL_WAIT_MS afterwards. The new-code path does not wait, so the click does not block the window.

Once the old attempt is given up, nothing polls for its code any more, and approving it in the browser would sign nobody in here. The handler therefore puts the placeholder over the code at once, hides the countdown and disables the copy and reopen buttons until the next answer rebuilds the view.

That path exposes a trap in _start_device_flow(). The present expression for _keep_device_sign_in gives true when there is no checkbox, and the pairing view has none. A user who unticked the box and then asked for a new code would have the token stored permanently. The choice must be read only when the checkbox exists, and otherwise the earlier value has to stand. With the box unticked, a second request gives true under the present expression and keeps false under the new one.

Coming back to the form loses input as well. The checkbox is always created ticked, and the email is filled only from the stored account. I use _keep_device_sign_in for the first and save the typed email when a flow starts. There is no member for the email, so a dynamic property on the widget holds it, which leaves the class declaration alone. With "ana@example.com" typed and no stored account, going back gives an empty field today. With the change the field holds that address again and the focus goes to the password. Building the signed-in view resets both values, so a later sign-out starts from the usual defaults.

The form stays usable while a code is requested, so a password login can succeed while a device flow is alive. _on_login_succeeded() leaves that worker running today, and its eventual expiry would probably bring up a failure message for a user who is already signed in. Forgetting the device worker before render() closes that off.

Tests should pin down that the status label appears on the link click and that the copy button fills the clipboard. They should check the countdown text for a known expires_in and its absence without one. An unticked choice should survive both a new code and the way back, and the typed email should survive the way back. A further case should let a password login succeed during pairing and check that no later message from the device flow arrives. The object name user_code and the existing button texts stay as they are, so checks that look them up should keep working.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glimbrel::settings_ui {
 namespace {
@@ -41,6 +44,14 @@
 constexpr int SOFT_REFRESH_MS = 60000;
 // The limit _cancel_device_flow() gives its wait, which blocks the GUI thread.
 constexpr int CANCEL_WAIT_MS = 200;
+// Shorter than a second, so that the countdown skips no second when a tick comes late.
+constexpr int COUNTDOWN_TICK_MS = 500;
+// How long the copy button says "Copied".
+constexpr int COPIED_NOTE_MS = 1500;
+// Stands where the user code goes while there is none to show.
+constexpr const char* NO_CODE = "\?\?\?\?-\?\?\?\?";
+// The dynamic property that keeps the form's email while a device flow has replaced the form.
+constexpr const char* TYPED_EMAIL = "typed_email";
 
 auto account_log() {
     return log::get("glimbrel.account");
@@ -68,6 +79,80 @@
 QString without_scheme(const QString& url) {
     const qsizetype at = url.indexOf("://");
     return at < 0 ? url : url.mid(at + 3);
+}
+
+// The address the browser is sent to. The complete one, which carries the user code, is optional
+// in the device flow; the plain one then serves and the user types the code.
+QString pairing_link(const account::Record& start) {
+    const QString complete = text_of(start, "verification_uri_complete");
+    return complete.isEmpty() ? text_of(start, "verification_uri") : complete;
+}
+
+// The seconds the user code lives, or 0 when the answer does not say.
+int code_lifetime(const account::Record& start) {
+    if (!start.is_object() || !start.contains("expires_in") ||
+        !start["expires_in"].is_number_integer())
+        return 0;
+    return qMax(0, start["expires_in"].get<int>());
+}
+
+// Minutes and seconds, as in "9:05" for 545.
+QString clock_text(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A label that counts the code's lifetime down. It only informs: the end of the flow is reported
+// by the worker. The timer is the label's child, so it goes when the view is cleared.
+QLabel* make_countdown(int lifetime_s) {
+    auto* label = make_label({}, "color: #9aa4b2; font-size: 11px;");
+    label->setObjectName("code_countdown");
+    label->setAlignment(Qt::AlignCenter);
+    auto* timer = new QTimer(label);
+    const QDeadlineTimer deadline(qint64(lifetime_s) * 1000);
+    const auto show_time_left = [label, timer, deadline] {
+        // Rounded up, so the last second reads 0:01 and 0 means that the deadline has passed.
+        const qint64 left = (deadline.remainingTime() + 999) / 1000;
+        if (left > 0) {
+            label->setText("This code expires in " + clock_text(left));
+            return;
+        }
+        timer->stop();
+        label->setText("This code has expired.");
+    };
+    QObject::connect(timer, &QTimer::timeout, label, show_time_left);
+    timer->start(COUNTDOWN_TICK_MS);
+    show_time_left();
+    return label;
+}
+
+// Puts the code on the clipboard and says so on the button itself for a moment.
+QPushButton* make_copy_button(const QString& code) {
+    auto* button = make_secondary_button("Copy code");
+    button->setObjectName("copy_code");
+    button->setEnabled(!code.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button, [button, code] {
+        QApplication::clipboard()->setText(code);
+        button->setText("Copied");
+        // The button is the context, so the call is dropped if the view is cleared before.
+        QTimer::singleShot(COPIED_NOTE_MS, button, [button] { button->setText("Copy code"); });
+    });
+    return button;
+}
+
+// The page to open by hand, here or on another device, should no browser window come up.
+QLabel* make_address_hint(const account::Record& start) {
+    QString address = text_of(start, "verification_uri");
+    if (address.isEmpty())
+        address = QString::fromStdString(api_base()) + "/device";
+    auto* hint = make_label("No browser window? Open " + address + " on any device.",
+                            "color: #888; font-size: 11px;");
+    hint->setObjectName("pairing_address");
+    // The address comes from the service's answer and is not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 // Takes every item out of `layout` and its inner layouts; widgets leave at once and are
@@ -194,11 +279,15 @@
     _form.email = new QLineEdit;
     _form.email->setPlaceholderText("you@example.com");
     _form.email->setStyleSheet(text_input_style());
-    // The stored account can outlast the login, in which case its email prefills the field and, at
-    // the end of this method, the focus goes to the password instead.
-    const auto cached = account::load_account();
-    const QString cached_email = cached ? text_of(*cached, "email") : QString();
-    _form.email->setText(cached_email);
+    // What was typed before a device flow took the form away comes back first. Otherwise the stored
+    // account, which can outlast the login, gives its email. With either one the focus goes to the
+    // password instead, at the end of this method.
+    QString known_email = property(TYPED_EMAIL).toString();
+    if (known_email.isEmpty()) {
+        const auto cached = account::load_account();
+        known_email = cached ? text_of(*cached, "email") : QString();
+    }
+    _form.email->setText(known_email);
     _layout->addWidget(_form.email);
 
     _layout->addSpacing(6);
@@ -214,7 +303,8 @@
 
     _layout->addSpacing(8);
     _form.keep_signed_in = new QCheckBox("Keep me signed in on this computer");
-    _form.keep_signed_in->setChecked(true);
+    // True unless the user unticked the box before a device flow that did not sign in.
+    _form.keep_signed_in->setChecked(_keep_device_sign_in);
     _form.keep_signed_in->setCursor(Qt::PointingHandCursor);
     _form.keep_signed_in->setStyleSheet(
         "QCheckBox { color: #9aa4b2; font-size: 11px; spacing: 6px; }"
@@ -280,8 +370,19 @@
     browser->setTextFormat(Qt::RichText);
     browser->setStyleSheet("font-size: 11px;");
     browser->setCursor(Qt::PointingHandCursor);
-    connect(browser, &QLabel::linkActivated, this, [this] { _start_device_flow(); });
+    // Takes the link's place while the service is asked for a code. Nothing has to swap them back,
+    // since the pairing view or a new form follows.
+    auto* requesting =
+        make_label("Asking for a sign-in code…", "color: #9aa4b2; font-size: 11px;");
+    requesting->setObjectName("requesting_code");
+    requesting->hide();
+    connect(browser, &QLabel::linkActivated, this, [this, browser, requesting] {
+        browser->hide();
+        requesting->show();
+        _start_device_flow();
+    });
     sso_row->addWidget(browser);
+    sso_row->addWidget(requesting);
     sso_row->addStretch();
     _layout->addLayout(sso_row);
 
@@ -292,7 +393,7 @@
     footer->setWordWrap(true);
     _layout->addWidget(footer);
 
-    if (cached_email.isEmpty())
+    if (known_email.isEmpty())
         _form.email->setFocus();
     else
         _form.password->set_focus();
@@ -363,6 +464,9 @@
 void AccountSection::_on_login_succeeded(const account::Record& account) {
     _login_worker = nullptr;
     account_log()->info("Login succeeded for {}", text_of(account, "email").toStdString());
+    // A device flow begun while the login ran has no purpose any more, and its expiry would
+    // otherwise be reported to a user who is signed in.
+    _forget_device_worker();
     render();
     emit account_changed();
 }
@@ -387,8 +491,12 @@
     if (_device_worker)
         return;
     // Read now because the pairing view clears the form, and the checkbox with it, long before the
-    // token arrives. Without a checkbox the answer is true; an unticked one gives false.
-    _keep_device_sign_in = !_form.keep_signed_in || _form.keep_signed_in->isChecked();
+    // token arrives. A request for a new code comes from the pairing view, where there is no form,
+    // and goes on with what the first request read.
+    if (_form.keep_signed_in)
+        _keep_device_sign_in = _form.keep_signed_in->isChecked();
+    if (_form.email)
+        setProperty(TYPED_EMAIL, _form.email->text());
     auto* worker = new DeviceFlowWorker;
     connect(worker, &DeviceFlowWorker::flow_started, this, &AccountSection::_on_flow_started);
     connect(worker, &DeviceFlowWorker::flow_completed, this, &AccountSection::_on_flow_completed);
@@ -401,12 +509,7 @@
     // The pairing view goes up first, so the code is already on screen when the browser comes to
     // the front.
     _build_pairing_view(start);
-    // The complete address, which carries the user code, is optional in the device flow; the plain
-    // one then serves and the user types the code.
-    QString link = text_of(start, "verification_uri_complete");
-    if (link.isEmpty())
-        link = text_of(start, "verification_uri");
-    open_in_browser(link);
+    open_in_browser(pairing_link(start));
 }
 
 void AccountSection::_build_pairing_view(const account::Record& start) {
@@ -421,13 +524,16 @@
                               " font-family: 'Segoe UI';");
     prompt->setAlignment(Qt::AlignCenter);
     card_layout->addWidget(prompt);
-    QString code = text_of(start, "user_code");
-    auto* code_label = make_label(code.isEmpty() ? "\?\?\?\?-\?\?\?\?" : code,
+    const QString code = text_of(start, "user_code");
+    auto* code_label = make_label(code.isEmpty() ? QString(NO_CODE) : code,
                                   "color: #58a6ff; font-family: Consolas, monospace;"
                                   " font-size: 32px; font-weight: bold; letter-spacing: 0.2em;");
     code_label->setObjectName("user_code");
     code_label->setAlignment(Qt::AlignCenter);
+    code_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card_layout->addWidget(code_label);
+    QPushButton* copy = make_copy_button(code);
+    card_layout->addWidget(copy, 0, Qt::AlignCenter);
     auto* busy = new QProgressBar;
     // A range of 0 to 0 makes the bar an endless busy indicator, as there is no progress to
     // measure while waiting for approval.
@@ -437,15 +543,21 @@
     busy->setStyleSheet("QProgressBar { background: #333; border: none; }"
                         "QProgressBar::chunk { background: #58a6ff; }");
     card_layout->addWidget(busy);
+    // A lifetime that the service did not state is not guessed; the countdown is then left out.
+    const int lifetime = code_lifetime(start);
+    QLabel* countdown = lifetime > 0 ? make_countdown(lifetime) : nullptr;
+    if (countdown)
+        card_layout->addWidget(countdown);
+    card_layout->addWidget(make_address_hint(start));
     _layout->addWidget(card.frame);
 
     _layout->addSpacing(4);
     auto* row = new QHBoxLayout;
     auto* again = make_secondary_button("Open browser again");
     // Copied into the lambda, since `start` is a reference that need not outlive this call, while
-    // the button may be clicked minutes later. With no complete address the service's own device
-    // page is opened.
-    const QString link = text_of(start, "verification_uri_complete");
+    // the button may be clicked minutes later. It is the address that was opened first; when the
+    // answer named none, the service's own device page is opened.
+    const QString link = pairing_link(start);
     connect(again, &QPushButton::clicked, this, [link] {
         if (link.isEmpty())
             open_service_page("/device");
@@ -453,6 +565,22 @@
             open_in_browser(link);
     });
     row->addWidget(again);
+    auto* renew = make_secondary_button("Get a new code");
+    connect(renew, &QPushButton::clicked, this,
+            [this, renew, again, copy, code_label, countdown] {
+                _forget_device_worker();
+                // Nothing polls for the old code any more, so it leaves the screen, and whatever
+                // would still hand it out is switched off. The next answer rebuilds the view.
+                code_label->setText(NO_CODE);
+                if (countdown)
+                    countdown->hide();
+                copy->setEnabled(false);
+                again->setEnabled(false);
+                renew->setEnabled(false);
+                renew->setText("Asking for a code…");
+                _start_device_flow();
+            });
+    row->addWidget(renew);
     auto* back = make_secondary_button("Back to password sign-in");
     connect(back, &QPushButton::clicked, this, &AccountSection::_cancel_device_flow);
     row->addWidget(back);
@@ -489,23 +617,35 @@
     render();
 }
 
-void AccountSection::_cancel_device_flow() {
-    // The cancellation the user asked for is no failure to report: the worker's last word
-    // is dropped, and a new flow may start before the old one has noticed.
+// Gives up the running device flow, if there is one, without waiting for its thread. Giving up is
+// no failure to report: the worker is disconnected, and a new flow may start before the old one
+// has noticed.
+void AccountSection::_forget_device_worker() {
     if (DeviceFlowWorker* worker = _device_worker) {
         worker->cancel();
         disconnect(worker, nullptr, this, nullptr);
-        // The result is ignored: a worker that has not stopped by then ends by itself, and the
-        // user gets the form back.
-        worker->wait(CANCEL_WAIT_MS);
     }
     // Cleared even if the old worker still runs, because _start_device_flow() refuses to start
     // while this is set.
     _device_worker = nullptr;
+}
+
+void AccountSection::_cancel_device_flow() {
+    // Taken first, since the member is null once the flow is given up.
+    DeviceFlowWorker* worker = _device_worker;
+    _forget_device_worker();
+    // The result is ignored: a worker that has not stopped by then ends by itself, and the user
+    // gets the form back.
+    if (worker)
+        worker->wait(CANCEL_WAIT_MS);
     render();
 }
 
 void AccountSection::_build_signed_in_view(const account::Record& account) {
+    // What was kept for the way back to the form has served its purpose, so the form that follows
+    // a later sign-out starts from its usual defaults.
+    _keep_device_sign_in = true;
+    setProperty(TYPED_EMAIL, QVariant());
     // An empty display name gives way to the username, and that to "you" in the heading. With no
     // display name and the username "ana", the heading reads "Signed in as ana".
     QString name = text_of(account, "display_name");
